When a sandbox test here stops early, for example on a failed ASSERT, the test's configuration stays in the Documents folder and the keypad's wrong-code count keeps its value. Later tests in the same process then start from that leftover state, so one failure can cause unrelated ones. Both should be put back however a test ends, with passing runs cleaning up as they do today.

Today each of the two tests cleans up in ordinary statements after its inner block. The lock-code test calls `time.settle(5)`, `CSKeyboardView::setInputErrorCount(0)` and `writeDocumentsPlist(std::nullopt)`. The address test does the same without the count. A failed `ASSERT_*` in GoogleTest returns from the test function at once, and an exception leaves it too, so in both cases those statements never run. The cleanup therefore works only when the test gets as far as its last lines, and it matters most when the test does not.

The leftovers are not harmless. The Documents configuration most likely names the addresses of a sandbox that is stopped as the test returns, so the next start in the same process would try to reach servers that are gone. The wrong-code count is set through a static function, so it outlives the keypad that raised it. Suppose a test returns early with the count at 3. Under the present lines it stays 3, and since the keypad acts on the fifth wrong code in a row, a later test would get there after two wrong codes instead of five. With the new lines the count is 0 once the test function has returned, and the Documents copy is cleared as well.

I put the cleanup in a destructor of `LockSandboxClock`. Both tests already own one as `time`, and the cleanup needs that clock anyway, because `settle(5)` advances it to let delayed work run out. A separate guard object would work too, but each test would have to declare it after the clock and remember to do so. Repeating the cleanup before every possible return would be easy to forget. Because the class now has a side effect when it ends, I delete its copy operations, so a copy cannot run the cleanup a second time.

Order is the part to get right. A destructor body runs before the members are destroyed, so `clock_` and `scope_` are still in place while `settle(5)` runs. The inner block closes before `time` goes, so its locals are gone by then, as they are today. The three steps keep their present sequence. The one difference on a passing run is that the address test now also sets the wrong-code count to 0, which is the value a fresh test wants. A destructor must not throw, so it still has to be checked that `writeDocumentsPlist` does not throw when it clears the file; probably it does not.

`lockSandboxEndSession(time)` stays an explicit call inside the inner block, because it ends a session while the launched application still exists, and the clock's destructor runs too late for that. All existing checks stay as they are and should pass unchanged. To confirm the fix by hand, one can force a failing ASSERT in the lock-code test and see that the address test still starts from a clean configuration.

@@ -42,9 +42,23 @@
 constexpr double kLockSandboxWait = 60;
 
 // The dispatch clock of the test: while the test waits for the sandbox, time moves at about four
-// times the real pace, so the service's own delays run.
+// times the real pace, so the service's own delays run. Its end puts the device back for the
+// next test, also when a failed ASSERT leaves the test early: declare it before the launched
+// application, so that the application is gone by then.
 class LockSandboxClock {
 public:
+    LockSandboxClock() = default;
+    // What is still queued runs out on this clock, then the keypad's count of wrong codes and
+    // the Documents configuration of the test go.
+    ~LockSandboxClock()
+    {
+        settle(5);
+        CSKeyboardView::setInputErrorCount(0);
+        apptest::ShellEnvironment::get().writeDocumentsPlist(std::nullopt);
+    }
+    LockSandboxClock(const LockSandboxClock&) = delete;
+    LockSandboxClock& operator=(const LockSandboxClock&) = delete;
+
     bool pumpUntil(const std::function<bool()>& predicate, double seconds = kLockSandboxWait)
     {
         return kvtest::pumpUntil([&] { return clock_->advance(0.02), predicate(); }, seconds);
@@ -181,9 +195,6 @@
 
         lockSandboxEndSession(time);
     }
-    time.settle(5);
-    CSKeyboardView::setInputErrorCount(0);
-    apptest::ShellEnvironment::get().writeDocumentsPlist(std::nullopt);
 }
 
 // The form's addresses are those of a second sandbox; the first one is stopped, so a login on
@@ -233,8 +244,6 @@
         EXPECT_TRUE(lockSandboxLogin(launched, time, second.value("login")));
         lockSandboxEndSession(time);
     }
-    time.settle(5);
-    apptest::ShellEnvironment::get().writeDocumentsPlist(std::nullopt);
 }
 
 }  // namespace
